The page message tests push a single awkward text through the senders. That text has only four control characters, the line separator but not the paragraph separator, no carriage return, no character above U+FFFF, and nothing that already looks like an escape sequence. A writer that mishandled one of those would still pass. The Base64 reply is also decoded only natively, so the page's own JSON parser never reads it. We want both tests to cover these further kinds of text, with failures saying which kind broke, and the reply checked as the page reads it.

Both tests begin with `const auto text = hostile();`, so whatever `hostile()` returns is the only text they exercise. It holds U+0001, U+0007, U+001F and DEL between angle brackets, then both quote marks, a backslash, a line feed, U+2028, a script end and a "ü". That is a good mixture, but it is one sample of a larger set of characters that page messages have to carry unchanged.

The gaps are easy to name from those lines. Tab, backspace, form feed and carriage return have short escapes of their own in JSON, and none of them is in the text. U+2028 is there while U+2029, which needs the same care in a script, is not. The widest character takes three bytes in UTF-8, so four-byte sequences, which JavaScript holds as surrogate pairs, are not tried either.

The last gap is less obvious: a text that already contains written escapes. Suppose a label is the six characters backslash, u, 0, 0, 0, 7. A correct writer doubles the backslash and the page reads six characters back. A writer that took the sequence for a finished escape would hand the page one U+0007 instead. The present text has a lone backslash followed by a line feed, which does not show that mistake.

I could append all of this to the existing string, but then a failure would print one long unreadable value and leave the reader to find the character at fault. I prefer a list of texts, each with a short description, and a `SCOPED_TRACE` of that description around each check. The mixed text stays first in the list with the same characters, so nothing that is tested today goes away.

Google Test's value-parameterised tests would also do this, but they change the full names of the tests, and a run that selects a test by its name could miss it. They would also need a readable printer for the parameter. Keeping the two `TEST` names and moving their bodies into functions that take the text is simpler. Those bodies can stay as they are, because each of them already refers to a local called `text`, which now becomes the parameter.

Turning the bodies into functions has one consequence for the `ASSERT_` macros. They return from the enclosing function, so a fatal failure now ends the check of one text rather than the whole test. That suits this purpose: if the control characters break a sender, I still learn whether the separators do. The macros need a function returning `void`, which both new functions are.

For the control characters I loop from 0x01 up to but excluding 0x20, which gives all 31 that a `juce::String` can hold. U+0000 would end the string, so it has no place in the list, and I say so in a comment. I wrap the run in angle brackets, as the mixed text does for its own control characters, so that the test concerns escaping and not what happens to whitespace at the ends of a text.

The separator text contains U+2028, U+2029, a CRLF pair and a lone carriage return. A sender that normalised line ends would turn the pair into a single line feed, and the comparison with the sent text would catch it. For characters above U+FFFF I take U+1F600 and U+1D11E, written as UTF-8 bytes. Neither literal has a hexadecimal digit directly after a `\x` escape that would be swallowed into it.

The reply check has a different weakness. It decodes `event["detail"]` with `juce::Base64` and compares the result with `json`, the very text that went in. That proves the Base64 step, but it says nothing about whether the page can parse the decoded text. If `json_text::toString` wrote U+0007 as a backslash and "a", both sides of that comparison would hold the same invalid JSON and the check would pass, although `JSON.parse` rejects it.

The test runner already has `page_script::runBase64Reply`, which reads the detail as the page does: Base64, strict UTF-8, then `JSON.parse`. I use it on the same reply after the native comparison and expect the type "patchesLoaded" and an array of three elements whose first is the text, followed by 1.5 and true. With the faulty "\a" from above, the runner gives back an object without that type and without such an array, so the new expectations fail. The native comparison stays, since it pins the exact bytes.

As a concrete pair, take the written-escape text. Today it is never sent, so a writer that left `\u0007` alone passes both tests. With the list, the page would give back U+0007 where six characters were sent, and the comparison fails under the trace "escapes written out as text". The mixed text behaves as before in the existing checks and additionally goes through the page's parser in the reply. The writer's header promises standard escapes for every control character and UTF-8 for the rest, so I expect all five texts to pass with the program as it stands.

The cost is time: there are five texts instead of one, and each run of a script starts a node process, so both tests take roughly five times as long, plus one more process per text for the reply. I accept that, because a single shared run would mix the recorded calls of different texts. Beyond this I only need `<vector>` for the list and an opening comment that names the wider set of texts, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The JSON texts that page messages carry, read by the page's own JSON.parse
-// (in Node.js), with texts that hold control characters and the characters
-// that end strings and scripts.
+// (in Node.js), with texts that are hard to carry: control characters, the
+// characters that end lines, strings and scripts, characters above U+FFFF
+// and escapes written out as text.
 
 #include "pagechannel/protocol/TreePageMessages.h"
 #include "extension/pagemessages/NodeNotices.h"
@@ -15,18 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
-// U+0001, U+0007 (which the framework's JSON writer writes as "\a"), U+001F
-// and DEL, with quotes, a backslash, a line break, U+2028, a script end and
-// a non-ASCII letter.
-juce::String hostile()
+// A text that page messages must carry unchanged, and what is hard in it.
+struct HostileText
 {
+    const char* what;
     juce::String text;
+};
+
+// U+0000 is in none of them: it ends a juce::String.
+std::vector<HostileText> hostileTexts()
+{
+    // U+0001, U+0007 (which the framework's JSON writer writes as "\a"),
+    // U+001F and DEL, with quotes, a backslash, a line break, U+2028, a
+    // script end and a non-ASCII letter.
+    juce::String mixed;
     for (const juce::juce_wchar c : {0x01, 0x07, 0x1f, 0x7f})
-        text << "<" << juce::String::charToString(c) << ">";
-    return text + juce::String(juce::CharPointer_UTF8("'\"\\\n\xe2\x80\xa8</script>\xc3\xbc"));
+        mixed << "<" << juce::String::charToString(c) << ">";
+    mixed << juce::String(juce::CharPointer_UTF8("'\"\\\n\xe2\x80\xa8</script>\xc3\xbc"));
+
+    juce::String controls;
+    for (juce::juce_wchar c = 0x01; c < 0x20; ++c)
+        controls << juce::String::charToString(c);
+
+    return {
+        {"a mixture", mixed},
+        {"the control characters below the space", "<" + controls + ">"},
+        {"separators and line ends",
+         juce::String(juce::CharPointer_UTF8("<\xe2\x80\xa8>\xe2\x80\xa9<\r\n>\r<"))},
+        {"characters above U+FFFF",
+         juce::String(juce::CharPointer_UTF8("<\xf0\x9f\x98\x80>\xf0\x9d\x84\x9e<"))},
+        {"escapes written out as text", R"(\u0007 \n \\ \" \' \x3c <\/script> %22 &quot; ${id} `)"},
+    };
+}
+
+// Calls `check` with each hostile text; a failure names the text at fault.
+template <typename Check> void forEachHostileText(Check&& check)
+{
+    for (const auto& hostile : hostileTexts())
+    {
+        SCOPED_TRACE(hostile.what);
+        check(hostile.text);
+    }
 }
 
 // The one call that `script` makes in the page: its function's name and
@@ -59,10 +94,9 @@
 }
 } // namespace
 
-TEST(PageMessageJson, EverySenderGivesThePageJsonItsParserAccepts)
+// Each sender's script gives the page a JSON text that reads back as `text`.
+static void expectEverySenderCarries(const juce::String& text)
 {
-    const auto text = hostile();
-
     juce::ValueTree knob{"Param1"};
     knob.setProperty(IDs::id, "knob-" + text, nullptr);
     knob.setProperty(IDs::Text, text, nullptr);
@@ -105,10 +139,14 @@
     }
 }
 
-TEST(PageMessageJson, LfoPositionsAndBase64RepliesCarryTheTextIntact)
+TEST(PageMessageJson, EverySenderGivesThePageJsonItsParserAccepts)
 {
-    const auto text = hostile();
+    forEachHostileText(expectEverySenderCarries);
+}
 
+// LFO positions keyed by `text`, and a reply that holds it, arrive as sent.
+static void expectPositionsAndReplyCarry(const juce::String& text)
+{
     RecordingWebView view;
     PageUpdateBatch batch;
     batch.webView = &view;
@@ -134,4 +172,18 @@
     juce::MemoryOutputStream decoded;
     ASSERT_TRUE(juce::Base64::convertFromBase64(decoded, event["detail"].toString()));
     EXPECT_EQ(decoded.toUTF8(), json);
+
+    // The same reply as the page reads it: Base64, UTF-8, then JSON.parse.
+    const auto parsed = page_script::runBase64Reply(reply);
+    EXPECT_EQ(parsed["type"].toString(), "patchesLoaded");
+    const auto& value = parsed["value"];
+    ASSERT_EQ(value.size(), 3) << juce::JSON::toString(parsed);
+    EXPECT_EQ(value[0].toString(), text);
+    EXPECT_DOUBLE_EQ((double)value[1], 1.5);
+    EXPECT_TRUE((bool)value[2]);
 }
+
+TEST(PageMessageJson, LfoPositionsAndBase64RepliesCarryTheTextIntact)
+{
+    forEachHostileText(expectPositionsAndReplyCarry);
+}
